The render test draws the display name and the "Graphics card:" text each on a single line, however long the names are. On a long name, the text runs past the right edge of the screen, and its end, often the model, cannot be read. Names too wide for the primary screen should continue on further lines, broken between words where possible. The display name must stay clear of the card text below it, and the card text must stay above the bottom of the screen. Where that room runs out, the text should end in "...". Names that fit should look as they do now.

DrawCard formats the display name and the card name into a 300-byte buffer and hands each to DrawLine. DrawLine measures the text with DT_CALCRECT and then draws it into the rectangle it has just measured. The measured width serves only to size that rectangle. Nothing compares it with the width of the screen, so a long name is drawn as one long line that continues beyond the right edge.

These two texts are the ones at risk, because their length comes from the owner's display_name and card_name. The second also carries the prefix "Graphics card: ", which uses 15 characters before the name starts. The FPS text is a short label with a number, so I leave DrawFPS alone.

Take a 1024 by 768 screen, a call DrawCard(230, 650), and a font whose characters are 20 pixels wide and whose lines are 25 pixels high. A card name of 50 characters makes a text of 65 characters, which is 1300 pixels wide. It starts at x 20, so today it ends at 1320 and the last 296 pixels are lost. A display name of 45 characters starts at 230, is 900 pixels wide and ends at 1130, so it is cut as well.

With the new behaviour, the card text has 1004 pixels of width and starts at y 700. The 68 pixels down to the bottom of the screen hold two lines of 25. The first line takes at most 50 characters and breaks at the last usable space, and the rest goes to y 725. The display name has 794 pixels, which is 39 characters per line, and its second line starts at y 675 and ends at 700, exactly where the card text begins.

A smaller font would also make long names fit, but it would change the look of the FPS text and of short names, and a really long name could still overflow. Cutting every long name on its first line would be simpler, but it would drop the model even when there is free room underneath. Wrapping first and shortening only on the last permitted line keeps as much of the name as the layout allows.

I do the breaking in this file and do not pass a newline-separated string to DrawTextA. Each line then goes through DrawLine with its own y, so the line spacing is exactly FontHeight() and the line limit is calculated with the same number. The trailing newline in the present format strings has no job any more, so I drop it. As the text is aligned to the top left, its glyphs should stay in the same place.

The number of lines is the height available divided by FontHeight(), with a minimum of one. For the display name, the available height is the 50 pixels down to the card text. For the card text, it is the distance to the bottom of the primary screen. The minimum of one matters when the start position is already close to or below the bottom: the text is still drawn at the position it has today, and the division cannot make it disappear.

To find how much of a text fits, I use a binary search over its length and measure each candidate. Characters have different widths, so counting characters with an average width would only be a guess. The search assumes that a longer prefix is never narrower, which is reasonable for this plain text. The suffix is part of the measured candidate, so the three dots of a shortened line are counted in its width.

The platform layer treats its 8-bit text as UTF-8, so a cut must not fall inside a multi-byte character. The search therefore moves each candidate back to the start of a character before it measures it. If not even one character fits, an unshortened line still takes the first character whole. Together with the line limit, this makes sure the loop always makes progress and ends.

At a break, I look for the last space at or before the first character that no longer fits. Including that position matters: if a word ends exactly at the limit, it stays on the line. A word without any space before it is cut at the limit. The spaces at the break are dropped, so the next line starts flush with its column.

DrawCard is probably called for every frame of a run whose purpose is to measure the frame rate, so the cost deserves attention. A name that fits costs one extra measurement in addition to the one DrawLine makes. A text of 65 characters that has to be broken needs about seven more for each search. Storing the finished lines between frames would avoid this, but it needs state in the class, and I prefer to leave the class as it is. It is still worth checking that the frame rate with a long name stays close to the rate with a short one.

The width comes from GetSystemMetrics, which returns the size of the primary display. The text position and size already follow that screen, so the limits use the same source. If the run renders on another adapter with a different display mode, the right edge used here may not match its back buffer. This is the same restriction that the position already has.

DrawCard now returns early when there is no font, because the fitting code measures before DrawLine gets to its own check. Measuring moves into one helper that DrawLine uses too, so fitting and drawing rely on the same call. The strings are now built as std::string, which removes the cut at 299 characters. The available lines and the final "..." limit the text instead.

A test should pin down that a name which fits keeps its single line and position, since that is the usual case. It should also cover a name that breaks at a space, one long word without spaces, and a name too long for the available lines, whose last line ends in "...". A name with multi-byte characters around the cut is worth a case of its own. In the rendered frame, the long display name must not overlap the card text.

@@ -3,22 +3,107 @@
  * on-screen text, and the textured mesh. The device must be created first, as the font and the
  * mesh are made from it, and it must outlive both. Each class releases what it acquired in its
  * destructor, so a failed step just reports to the owner and returns. The text position and size
- * follow the size of the primary screen.
+ * follow the size of the primary screen, and the names of the display and the card are broken into
+ * lines, or shortened, to stay within its right edge.
  */
 #include "lumbro/D3DCompanions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display_devices.h"
 
 namespace lumbro {
 
 namespace {
+
+// The card text starts this far to the left of the display name and this far below it.
+constexpr int kCardColumnStep = 210;
+constexpr int kCardLineStep = 50;
+
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Both sides must be large enough. A 1280 by 800 screen fails the 1280 by 1024 step for its height
 // and falls to the 1024 by 768 one.
 bool ScreenAtLeast(int width, int height) {
   return GetSystemMetrics(SM_CXSCREEN) >= width && GetSystemMetrics(SM_CYSCREEN) >= height;
+}
+
+// The rectangle that the text takes when it is drawn at this position. Nothing is drawn: the call
+// only widens the rectangle, which starts out empty.
+RECT MeasureText(ID3DXFont* font, const char* text, int x, int y) {
+  RECT rect{x, y, 0, 0};
+  font->DrawTextA(text, -1, &rect, DT_CALCRECT, 0);
+  return rect;
+}
+
+int TextWidth(ID3DXFont* font, const std::string& text) {
+  const RECT rect = MeasureText(font, text.c_str(), 0, 0);
+  return rect.right - rect.left;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a position inside a UTF-8 character back to the start of that character.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() && IsContinuationByte(text[position]))
+    --position;
+  return position;
+}
+
+size_t FirstCharacterLength(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length]))
+    ++length;
+  return length;
+}
+
+// The length of the longest start of the text that, followed by the suffix, is no wider than
+// `width`; 0 when not even one character fits. A binary search, as every step has to measure.
+size_t FittingLength(ID3DXFont* font, const std::string& text, const char* suffix, int width) {
+  size_t fits = 0;
+  size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(font, text.substr(0, CharacterStart(text, middle)) + suffix) <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return CharacterStart(text, fits);
+}
+
+// Breaks the text into at most `max_lines` lines of the given width, between words where there is
+// a space and inside the word otherwise. What is too long for the last line is cut off there and
+// replaced by the ellipsis.
+std::vector<std::string> FitLines(ID3DXFont* font, std::string text, int width, int max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && TextWidth(font, text) > width) {
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      text.resize(FittingLength(font, text, kEllipsis, width));
+      text += kEllipsis;
+      break;
+    }
+    // At least one character per line, so that the text gets shorter each time.
+    size_t length = std::max(FittingLength(font, text, "", width), FirstCharacterLength(text));
+    // The search includes the first character that no longer fits: if that is a space, the word
+    // before it stays whole on this line.
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space > 0)
+      length = space;
+    lines.push_back(text.substr(0, length));
+    // Drops the spaces at the break too; with nothing else left this empties the text.
+    text.erase(0, text.find_first_not_of(' ', length));
+  }
+  if (!text.empty())
+    lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -141,10 +226,7 @@
 void CD3DStatistics::DrawLine(const char* text, int x, int y) {
   if (m_pFont == nullptr)
     return;
-  RECT rect{x, y, 0, 0};
-  // The first call only measures and widens the rectangle, which starts out empty; the second
-  // draws into it.
-  m_pFont->DrawTextA(text, -1, &rect, DT_CALCRECT, 0);
+  RECT rect = MeasureText(m_pFont, text, x, y);
   m_pFont->DrawTextA(text, -1, &rect, DT_LEFT, 0xFFFFFFFF);
 }
 
@@ -155,13 +237,27 @@
 }
 
 void CD3DStatistics::DrawCard(int x, int y) {
-  char text[300];
-  std::snprintf(text, sizeof text, "%s\n", m_Owner.display_name.c_str());
-  DrawLine(text, x, y);
-  std::snprintf(text, sizeof text, "Graphics card: %s\n", m_Owner.card_name.c_str());
+  // Checked here as well as in DrawLine, because fitting the text already measures with the font.
+  if (m_pFont == nullptr)
+    return;
+  // Draws the text from `top` downwards, in as many lines as it needs and `bottom` allows. The
+  // first line is always drawn, even where there is no room for it.
+  const auto draw = [this](const std::string& text, int left, int top, int bottom) {
+    const int line_height = FontHeight();
+    const int max_lines = std::max(1, (bottom - top) / line_height);
+    const int width = GetSystemMetrics(SM_CXSCREEN) - left;
+    for (const std::string& line : FitLines(m_pFont, text, width, max_lines)) {
+      DrawLine(line.c_str(), left, top);
+      top += line_height;
+    }
+  };
   // Steps back to the column of the FPS text, since the caller passes an x that is 210 to its
   // right, and goes 50 lower.
-  DrawLine(text, x - 210, y + 50);
+  const int card_x = x - kCardColumnStep;
+  const int card_y = y + kCardLineStep;
+  // The display name has to end above the card text, the card text above the screen's bottom.
+  draw(m_Owner.display_name, x, y, card_y);
+  draw("Graphics card: " + m_Owner.card_name, card_x, card_y, GetSystemMetrics(SM_CYSCREEN));
 }
 
 CD3DMesh::~CD3DMesh() {
